When the monitor's own EDID is handed to the desktop, building the capabilities does more work per request than the result needs. The whole mode list is duplicated just to be passed on and, when no preferred mode is known, duplicated again and sorted just to find one mode. Please make this cheaper, with the published modes, their order and the preferred mode unchanged.

`EdidExposingMonitorInfo::capabilities()` first copies `displayModes_` into a local `modes`, then passes that local to either `EdidViewerCapabilities` or `ViewerCapabilities`. Both constructors take the list by const reference and keep it in a member held by value, so they make their own copy anyway. The local vector is therefore allocated, filled and thrown away for nothing. The viewer builds a new capabilities object whenever it is asked for one and whenever it sends a mode request, so this cost comes back each time.

The second cost is in `preferredDisplayMode()`. When `preferredKnown_` is false, it copies `displayModes_` again, runs `sortUnique` on the copy and returns `sorted.back()`. Only the largest element is used, and the rest of the sorted list is discarded. A single pass with `std::max_element` finds the same element without an allocation and in linear time. It needs `<algorithm>`, which I include explicitly.

The result is the same because `DisplayMode::operator<` orders by width, height, depth and refresh, which are all the fields of the struct. Two modes that tie under it are equal, so it does not matter which of several duplicates `std::max_element` points at. Take a list holding 1920x1080x24@60, 1280x720x24@60 and 1920x1080x16@60 in that order. Today the copy is sorted to 1280x720x24@60, 1920x1080x16@60, 1920x1080x24@60, and the last entry is returned. With the scan, the first entry is already the largest and stays the answer, so 1920x1080x24@60 is returned again. The published list keeps the order in which it was built, because neither version sorts `displayModes_` itself.

I considered sorting `displayModes_` in place once and taking its last entry, but that would change the order of the published modes and could change what `selectDisplayMode` falls back to, since it returns the last mode of the list when nothing fits. Keeping the computed preferred mode in a member would add state that has to be dropped together with the lists, which is not worth it once the search is a single pass. Passing `displayModes_` directly is safe for the published object: it holds its own copy, so a later rebuild of the lists cannot reach it. The monitor information is used on the viewer-provider thread only, so the list does not change while the object is being constructed.

Dereferencing the result of `std::max_element` needs a non-empty list, which is the same condition `sorted.back()` already depends on, so no new requirement appears. A test should pin down an unsorted list without a known preferred mode: the preferred mode is the largest one, and `modes()` still comes back in the built order, both with a valid EDID and without one. It should also hold on to one capabilities object while the lists are rebuilt, and check that its modes stay as they were.

@@ -11,6 +11,8 @@
 #include "core/viewer/device/NazoControl.h"
 #include "core/viewer/monitor/MonitorInfoCommon.h"
 #include "core/viewer/monitor/MonitorSpecs.h"
+
+#include <algorithm>
 
 namespace vx::viewer::nazo {
 
@@ -33,16 +35,18 @@
 
     std::shared_ptr<dez::IViewerCapabilities> capabilities() override {
         buildDisplayModes();
-        const sys::DisplayModes modes = displayModes_;
         const sys::DisplayMode preferred = preferredDisplayMode();
         const std::string name = control_.getName();
         const std::int32_t flag = control_.supportsFeature() ? 1 : 0;
+        // Both capability classes keep their own copy of the lists, so displayModes_ is passed
+        // directly; a later rebuild does not reach an object already handed out.
         if (edidValid_)
             return std::make_shared<dez::EdidViewerCapabilities>(
-                edid_, preferred, modes, extraDisplayModes_, name, connectorRecord(false), flag);
-        return std::make_shared<dez::ViewerCapabilities>(preferred, modes, sys::DisplayModes{},
-                                                         noMonitorSpec(name), name,
-                                                         connectorRecord(false), flag);
+                edid_, preferred, displayModes_, extraDisplayModes_, name, connectorRecord(false),
+                flag);
+        return std::make_shared<dez::ViewerCapabilities>(
+            preferred, displayModes_, sys::DisplayModes{}, noMonitorSpec(name), name,
+            connectorRecord(false), flag);
     }
 
     void setMode(const sys::DisplayMode& wanted) override {
@@ -67,10 +71,10 @@
         if (preferredKnown_)
             return sys::selectDisplayMode(displayModes_,
                                           preferred_.toDisplayMode(preferred_.bitsPerPixel), 0, {});
-        // Sorts a copy, so displayModes_ keeps the order in which it was built.
-        sys::DisplayModes sorted = displayModes_;
-        sys::DisplayModeList::sortUnique(sorted);
-        return sorted.back();
+        // The largest mode, which is the last one in sorted order. The order compares every field,
+        // so modes that tie are equal and it does not matter which of them is found. The list is
+        // not empty here and keeps the order in which it was built.
+        return *std::max_element(displayModes_.begin(), displayModes_.end());
     }
 
     sys::geometry::Rotation rotation_ = sys::geometry::Rotation::Rotate0;
